The benchmark of the whole harmony pipeline gives one time for the timeline, the chords, the voicing, the humanising and the render together. When that time grows, nobody can tell which step before the render is to blame. The existing voicing benchmark works on a fixed round of chords, not on what the pipeline generates.

I want the cost of each of the four steps that prepare the slots, measured at 4 and 16 bars on the data the pipeline gives that step. The pipeline should also report its time per slot. Existing benchmark names and workloads must stay.

Harmony_Pipeline builds the timeline, populates the chords, voices the slots, humanises them and renders the result, all inside one timed iteration. Its only counter is the number of notes. That answers how long a new progression takes, but not where the time goes. If populateHarmony becomes twice as slow, the total moves by some amount and I have to guess or reach for a profiler.

The benchmark that comes closest to a single step is Voicing_SixteenBars, and it doesn't fill the gap. It voices the slots that sixteenBarsOfChords returns, not the chords that populateHarmony chooses. It also calls voiceSequence on the same events object in every iteration, so from the second iteration on the slots already carry a voicing. In the pipeline the events are new each time. Its time therefore can't simply be subtracted from the pipeline total.

I want each step to run on exactly what the pipeline hands it, so both benchmarks should share one definition of the steps and their order. I add a Stage enum with timeline, chords, voicing and humanising, and a runStage function that performs one of them. eventsAfter runs the first few stages from an empty vector. With a count of 4 it produces the slots the render needs, and with a smaller count it produces the input of a later stage. Harmony_Pipeline then calls eventsAfter (kStages, gen) in place of its four separate calls, which are the same calls with the same arguments in the same order.

The new benchmark is Harmony_Stage, with the number of bars and the stage as arguments. It prepares the input once before the loop. Every iteration then copies that input, runs the stage on the copy and reports the time of the stage alone. The copy matters because all stages but the timeline modify the events in place. Without it, the voicing stage would find voicings from the previous iteration, and their vectors would already have storage, so allocations that the pipeline pays for could disappear from the measurement.

The copy must not be counted either. For short steps such as the humanising it could be a noticeable share of the time, since it allocates the event vector and, once the slots are voiced, a vector per slot. I read std::chrono::steady_clock before and after the stage, pass the difference to SetIterationTime and register the benchmark with UseManualTime. The copy comes before the first clock read, and the destruction of the events happens after the second. PauseTiming and ResumeTiming would also exclude the copy, but they do their own work in every iteration, which is unwelcome next to steps of probably a few microseconds. The file's shared benchmark helpers already use manual timing for single audio blocks, so the technique isn't new here.

I also considered reading the clock between the steps inside Harmony_Pipeline and reporting the shares as counters. That needs less code, but it puts extra clock reads inside the figure that people compare over time. It also makes the steps mere counters of one benchmark, so I couldn't filter for one of them or compare its time directly between two builds. Separate entries give each stage a time of its own.

Take bars 16 and stage 2 as an example. At present no benchmark corresponds to that pair, and the nearest figure is Voicing_SixteenBars with its fixed chords. With the new code, eventsAfter (2, gen) runs the timeline and the chords, so the input holds generated chords with no voicing yet. Each iteration copies those slots and times only voiceSequence with the spread 0.62. The label of the entry reads "voicing", so nobody has to look up what stage 2 means.

Stage 0 is the edge case. eventsAfter (0, gen) runs nothing and returns an empty vector, which is the right input because buildRhythmTimeline creates the slots itself. This is also why I can't take the slot count from the input: it would be 0 for the timeline, and the time per slot would be meaningless. I read events.size() after the stage has run, which is correct for all four stages.

The pipeline gets the same slot counter through timePer, so its total and the stage times can be read in the same unit at both lengths. If a progression had 40 slots and 1000 iterations took 20 ms of measured time, the counter would show 0.5 microseconds per slot. The pipeline's figure still includes the render, so it should exceed the sum of the four stages by roughly the render's cost for that play style. The render already has benchmarks of its own, so I don't add another here.

The spread 0.62f is written out at four voiceSequence calls. Once the stage benchmark is meant to explain the pipeline, the two must not drift apart in this value, so it becomes kSpread and the other voicing calls use it too. The value is unchanged, so Voicing_SixteenBars, Performance_SixteenBars and Performance_Heaviest voice the same chords with the same spread as before. I leave every benchmark name and argument list as it is, because earlier results are matched by name.

The steps have to repeat exactly for a prepared input to be fair. The shared load sets its seed to 1337, and only a seed of 0 asks the system for a fresh one, so the slot count and the generated chords should be the same in every iteration. One cost remains: the copies take wall-clock time that doesn't count towards the measured time, so a short stage may run longer than its reported figure suggests. I accept that for the cleaner number.

A benchmark has no assertions, so the check is mostly a matter of running it. Harmony_Stage should list eight entries, four stages at 4 bars and four at 16, each with its label and a nonzero slot time. The notes counter of Harmony_Pipeline should match its present value for every pair of bars and style, which would confirm that the shared stages leave the same slots for the render. It's also worth checking that the four stage times at a given length add up to less than the pipeline's total, allowing for noise.

@@ -9,8 +9,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <vector>
+
 namespace
 {
+// The spread every benchmark here voices with.
+constexpr float kSpread = 0.62f;
+
+// What the harmony node runs on a new progression before the render, in this order.
+enum class Stage : int { timeline, chords, voicing, humanising };
+constexpr int kStages = 4;
+constexpr const char* kStageNames[kStages] = { "timeline", "chords", "voicing", "humanising" };
+
+void runStage (Stage stage, std::vector<Qord::ChordEvent>& events, const Qord::GenerationParams& gen)
+{
+    switch (stage)
+    {
+        case Stage::timeline:   events = Qord::PhraseEngine::buildRhythmTimeline ({}, gen); break;
+        case Stage::chords:     Qord::HarmonyEngine::populateHarmony (events, gen); break;
+        case Stage::voicing:    Qord::VoiceLeader::voiceSequence (events, kSpread); break;
+        case Stage::humanising: Qord::PhraseEngine::applyHumanization (events, gen); break;
+    }
+}
+
+// The slots as the first `count` stages leave them; none for a count of 0.
+std::vector<Qord::ChordEvent> eventsAfter (int count, const Qord::GenerationParams& gen)
+{
+    std::vector<Qord::ChordEvent> events;
+    for (int i = 0; i < count; ++i)
+        runStage (static_cast<Stage> (i), events, gen);
+    return events;
+}
+
 // Syncopated slots with a fixed round of chords, mostly sevenths and ninths (four upper voices).
 std::vector<Qord::ChordEvent> sixteenBarsOfChords()
 {
@@ -34,7 +65,7 @@
     auto events = sixteenBarsOfChords();
     for (auto _ : state)
     {
-        Qord::VoiceLeader::voiceSequence (events, 0.62f);
+        Qord::VoiceLeader::voiceSequence (events, kSpread);
         benchmark::DoNotOptimize (events.data());
     }
     state.counters["slot"] = pelun::sulvo::bench::timePer (state, static_cast<double> (events.size()));
@@ -44,7 +75,7 @@
 void Performance_SixteenBars (benchmark::State& state)
 {
     auto events = sixteenBarsOfChords();
-    Qord::VoiceLeader::voiceSequence (events, 0.62f);
+    Qord::VoiceLeader::voiceSequence (events, kSpread);
     Qord::PerformanceParams p;
     p.bassStyle = static_cast<Qord::BassStyle> (state.range (0));
     p.lengthBars = 16;
@@ -85,27 +116,51 @@
     perf.motion = 0.48f;
     perf.feel = 0.44f;
     perf.topline = Qord::ToplineMode::melodic;
-    std::size_t notes = 0;
+    std::size_t slots = 0, notes = 0;
     for (auto _ : state)
     {
-        auto events = Qord::PhraseEngine::buildRhythmTimeline ({}, gen);
-        Qord::HarmonyEngine::populateHarmony (events, gen);
-        Qord::VoiceLeader::voiceSequence (events, 0.62f);
-        Qord::PhraseEngine::applyHumanization (events, gen);
+        const auto events = eventsAfter (kStages, gen);
+        slots = events.size();
         const auto rendered = Qord::PerformanceEngine::renderPerformance (events, perf);
         notes = rendered.size();
         benchmark::DoNotOptimize (rendered.data());
     }
     state.counters["notes"] = static_cast<double> (notes);
+    state.counters["slot"] = pelun::sulvo::bench::timePer (state, static_cast<double> (slots));
 }
 BENCHMARK (Harmony_Pipeline)->ArgNames ({ "bars", "style" })->ArgsProduct ({ { 4, 16 }, { 0, 1, 2, 3, 4, 5 } })
     ->Unit (benchmark::kMicrosecond);
+
+// One stage of the pipeline alone, on the slots the stages before it leave. Every iteration starts from
+// a fresh copy of them, as a new progression does; the copy is outside the measured time.
+void Harmony_Stage (benchmark::State& state)
+{
+    auto gen = harmonybench::sixteenBars();
+    gen.lengthBars = static_cast<int> (state.range (0));
+    const auto stage = static_cast<int> (state.range (1));
+    const auto input = eventsAfter (stage, gen);
+    std::size_t slots = 0;
+    for (auto _ : state)
+    {
+        auto events = input;
+        const auto start = std::chrono::steady_clock::now();
+        runStage (static_cast<Stage> (stage), events, gen);
+        benchmark::DoNotOptimize (events.data());
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime (std::chrono::duration<double> (elapsed).count());
+        slots = events.size();   // the timeline stage starts from none
+    }
+    state.SetLabel (kStageNames[stage]);
+    state.counters["slot"] = pelun::sulvo::bench::timePer (state, static_cast<double> (slots));
+}
+BENCHMARK (Harmony_Stage)->ArgNames ({ "bars", "stage" })->ArgsProduct ({ { 4, 16 }, { 0, 1, 2, 3 } })
+    ->UseManualTime()->Unit (benchmark::kMicrosecond);
 
 // The render alone, as on every knob move, at its heaviest settings per play style.
 void Performance_Heaviest (benchmark::State& state)
 {
     auto events = sixteenBarsOfChords();
-    Qord::VoiceLeader::voiceSequence (events, 0.62f);
+    Qord::VoiceLeader::voiceSequence (events, kSpread);
     const auto p = heaviest (static_cast<Qord::PlayStyle> (state.range (0)), 16);
     std::size_t notes = 0;
     for (auto _ : state)
